The sample document is compared with golden text, and the stream writer with the in-memory writer, only in the indented layout. A fault that shows only in the compact layout, in the sample's nested containers, raw value or long streamed output, can slip past both checks. Reuse after an unfinished document also needs checking with indented output, because a leftover nesting depth is visible only there. Please pin the sample byte for byte in both layouts, on a fresh writer and on a restarted one, and compare stream and memory output in both layouts too.

The sample check constructs its writer with `JsonOpmaak::Ingesprongen`, calls `SchrijfVoorbeeld` and compares the result with `Voorbeeld`. The stream check passes `JsonOpmaak::Ingesprongen` to both of its writers. So the largest document here and the longest output here are both tied to one layout. `JsonOpmaak` has exactly two values, and a `JsonSchrijver` made without an argument uses `Compact`, so the layout these checks leave out is the default one.

Reuse has the opposite gap. The comment at `BeginOpnieuw` says the call must clear the nesting, but the check it sits in works on compact text. Compact text has no indentation, so a depth that survives the restart leaves no trace in it. A wrong comma would show there, but a wrong depth would not. The claim in the comment is therefore only partly tested, and the output that can prove the rest is the indented one.

A concrete case makes this clear. Suppose a writer has opened a list and an object inside it, and `BeginOpnieuw` failed to reset the depth from 2 to 0. The indented sample should then have `"givenName"` after two spaces, but with the leftover depth it would have six, because each level adds two. In compact form the document would start with `{"givenName":"Zo\u00EB"` in both situations. Comparing a restarted writer with the full golden text in each layout catches the depth fault in one layout and a stray separator in both.

All of this needs a compact golden text next to the indented one. For the location object the indented text spreads `"latitude": 52.3676` and `"longitude": -0.1275` over their own lines, while the compact text has `"location":{"latitude":52.3676,"longitude":-0.1275}`. The present sample check only knows the first form. With the layout as a parameter, the same calls to `SchrijfVoorbeeld` have to produce each form exactly.

I write the compact text out by hand instead of deriving it from `Voorbeeld` by removing white space. Such stripping would also remove the space inside the label text and the deliberate uneven spacing in the raw value `{"b":1,  "a" :[1,2 ]}`. That raw value must come through unchanged in the compact layout as well, and it is one of the more interesting things to pin there. Parsing both outputs and comparing the trees would be weaker still, because it would accept any white space between tokens.

The layout, its case name and its golden text belong together, so I keep them in one small struct and use a parameterized fixture, with a `PrintTo` that prints the case name. A loop over the layouts inside each test would also work, but a failure would then need an extra message to say which layout is wrong, and the stream check would need another level of indentation. With parameters, the case name ends in `Compact` or `Ingesprongen` and the test bodies hardly change.

The cost is that the sample check and the stream check get new gtest names under `Geval/JsonSchrijverPerOpmaak`. Anyone who runs them through a filter on the old suite names has to adjust that filter. I still have to check whether a build script names them explicitly, though that is probably not the case. Every existing assertion stays, including the one that reads the sample back with `JsonWaarde::Lees`, and the indented case still runs with the same expected text.

The stream check needs only the layout from the parameter, and both writers must receive the same one, or the comparison means nothing. The document has to remain large enough when it is compact. One compact sample is a little under 400 bytes, so 3000 of them come to more than a million bytes, against 196608 for three buffers of `BufferSchrijfStroom::StandaardGrootte`. The joins between handed-over pieces are therefore still exercised many times.

For the restarted writer I want two unfinished states, both inside an object inside a list. In one, a name has just been written and its value is still pending. In the other, the value `null` has been completed. The first would spoil the new document if the pending name survived, and the second if the pending comma did. Both leave two containers open, so both also test the depth. After `BeginOpnieuw` the writer must give exactly the golden text of its layout, which also shows that the restart keeps the layout.

The comments need to follow. The opening comment describes one golden text paired with the sample function, and now two texts have to move together with it. The comment above `SchrijfVoorbeeld` mentions CR LF line ends, which belong to the indented layout only. At the existing `BeginOpnieuw` check I add a remark that a leftover depth cannot show in compact text, so that nobody mistakes that check for full coverage. The writer itself needs no change, since these expectations follow from its documented layouts.

@@ -1,9 +1,10 @@
 /*
  * Pins the exact text a JSON writer produces and reads numbers and strings back to show that
  * nothing is lost. The checks run from single values through separators and reuse to indented
- * layout, raw values and output through a stream. The golden text and the function that writes the
- * sample document form a pair, so a change to one needs the same change to the other. The stream
- * check writes that same sample thousands of times through two writers and compares the results.
+ * layout, raw values and output through a stream. The two golden texts, one per layout, and the
+ * function that writes the sample document belong together, so a change to one needs the same
+ * change to the others. The stream check writes that same sample thousands of times through two
+ * writers in each layout and compares the results.
  */
 #include "basis/BufferSchrijfStroom.h"
 #include "basis/Fouten.h"
@@ -196,7 +197,8 @@
             s.Naam(u"half");
         }
         // Must clear the nesting and the pending separator as well as the text; otherwise the new
-        // document would start with a comma or inside the old list.
+        // document would start with a comma or inside the old list. Compact text has no indentation
+        // to show a depth that was left over; the reuse check in both layouts below covers that.
         s.BeginOpnieuw();
         s.BeginObject();
         s.Naam(u"a");
@@ -227,7 +229,7 @@
 
 // The golden text of a small document: escaping of names and texts, the
 // date-time members unescaped, a raw value inserted as it was read, empty
-// containers and CR LF line ends.
+// containers and, in the indented layout only, CR LF line ends.
 void SchrijfVoorbeeld(JsonSchrijver& s)
 {
     s.BeginObject();
@@ -279,6 +281,15 @@
     s.EindLijst();
     s.EindObject();
 }
+
+// The only white space is that of the label and of the raw value.
+const char* const VoorbeeldCompact =
+    R"({"givenName":"Zo\u00EB","label":"A\u002BB \u0022x\u0022",)"
+    R"("charts":[{"time":{"utc":"2024-03-01T09:15:00.25+00:00","localTime":"2024-03-01T14:45:00.25",)"
+    R"("utcOffset":"\u002B05:30","unknown":false},)"
+    R"("location":{"latitude":52.3676,"longitude":-0.1275},"parameters":{},)"
+    R"("extensions":{"x.quenvaris.rulerOverrides":{"schemaVersion":3,"data":{"b":1,  "a" :[1,2 ]}}}}],)"
+    R"("folderIds":[-7,null]})";
 
 const char* const Voorbeeld =
     "{\r\n"
@@ -311,14 +322,46 @@
     "  ]\r\n"
     "}";
 
-TEST(JsonSchrijverIngesprongen, SchrijftHetVoorbeeldByteVoorByte)
-{
-    JsonSchrijver s(JsonOpmaak::Ingesprongen);
+struct OpmaakGeval {
+    const char* naam;
+    JsonOpmaak opmaak;
+    // The golden text of the sample in this layout.
+    const char* voorbeeld;
+};
+inline void PrintTo(const OpmaakGeval& g, std::ostream* os) { *os << g.naam; }
+
+class JsonSchrijverPerOpmaak : public testing::TestWithParam<OpmaakGeval> {};
+
+TEST_P(JsonSchrijverPerOpmaak, SchrijftHetVoorbeeldByteVoorByte)
+{
+    JsonSchrijver s(GetParam().opmaak);
     SchrijfVoorbeeld(s);
-    EXPECT_EQ(s.Uitvoer().toStdString(), Voorbeeld);
+    EXPECT_EQ(s.Uitvoer().toStdString(), GetParam().voorbeeld);
     // What it wrote reads back as JSON.
     EXPECT_NO_THROW(JsonWaarde::Lees(s.Uitvoer()));
 }
+
+TEST_P(JsonSchrijverPerOpmaak, SchrijftHetVoorbeeldOokNaEenOnafgemaaktDocument)
+{
+    for (const bool naNaam : {false, true}) {
+        JsonSchrijver s(GetParam().opmaak);
+        s.BeginLijst();
+        s.BeginObject();
+        s.Naam(u"half");
+        if (!naNaam)
+            s.Null();
+        // Two containers are still open; a depth that survived would indent the sample too far.
+        s.BeginOpnieuw();
+        SchrijfVoorbeeld(s);
+        EXPECT_EQ(s.Uitvoer().toStdString(), GetParam().voorbeeld) << naNaam;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Geval, JsonSchrijverPerOpmaak,
+    testing::Values(OpmaakGeval{"Compact", JsonOpmaak::Compact, VoorbeeldCompact},
+                    OpmaakGeval{"Ingesprongen", JsonOpmaak::Ingesprongen, Voorbeeld}),
+    [](const auto& info) { return std::string(info.param.naam); });
 
 TEST(JsonSchrijverIngesprongen, LegeWortelcontainersStaanOpEenRegel)
 {
@@ -350,12 +393,12 @@
     EXPECT_THROW(s.RuweWaarde(QByteArrayView()), OngeldigeBewerkingFout);
 }
 
-TEST(JsonSchrijverStroom, SchrijftInDeStroomWatHijInHetGeheugenZouSchrijven)
-{
-    JsonSchrijver geheugen(JsonOpmaak::Ingesprongen);
+TEST_P(JsonSchrijverPerOpmaak, SchrijftInDeStroomWatHijInHetGeheugenZouSchrijven)
+{
+    JsonSchrijver geheugen(GetParam().opmaak);
     GeheugenStroom doel;
     BufferSchrijfStroom buffer(doel);
-    JsonSchrijver stroom(buffer, JsonOpmaak::Ingesprongen);
+    JsonSchrijver stroom(buffer, GetParam().opmaak);
     // Both writers get the same calls, so any difference in the result comes from where the output
     // goes.
     for (auto* s : {&geheugen, &stroom}) {
